Adverts are requested a single time, right after the advertising service starts. If the game starts without a connection, nothing is requested, and if a load fails, that advert is not tried again. In both cases one bad moment leaves the player without that advert until the game is restarted.

Please have the layer follow up during play. After an offline start it should request both adverts once the network is reachable. After a failed load it should request that advert again, waiting longer between repeated failures. Each failed attempt should log its error line as now, and start-up with a connection should behave as it does today.

At present the adverts get one chance. When the service reports a successful start, `online` is worked out, and `LoadAdverts` runs only if it is true. `LoadAdverts` sends one full-screen request and one banner request, and each answer is written into `interstitialLoaded` or `bannerLoaded`. A failed answer also logs an error, and there the matter ends. Neither the offline branch nor the failure branch leaves anything behind that would lead to another request.

The cause is that the code does not remember that a request is still owed. The loaded flags cannot serve for this, because false means three different things: never requested, waiting for an answer, and failed. If I simply requested whatever is not loaded, I would send a new request on each frame while the first answer is still on its way. So I need a small record per advert that says whether a request is owed and when it is due.

I make that record a struct, `AdvertRequest`, with the `owed` flag, the `due` time and the current `retryDelay`. One instance belongs to the full-screen advert and one to the banner, because the two loads succeed or fail independently. If the banner fails while the full-screen advert loads, only the banner should be requested again. A shared record would either request a loaded advert twice or let one advert's failures slow down the other.

The records would sit naturally in the class as members, but the class declaration stays as it is, so they live in the unnamed namespace. This is sound because `SingleInstance` lets only one live layer exist. The price is that the state outlives a layer, so `Awake` resets both records after the claim has succeeded. A copy that loses the claim returns before that point and cannot wipe the plan of the live layer. A layer created after an earlier one has gone starts with nothing owed and with the first delay.

For the follow-up itself I use `Update`, which already runs for this layer. A routine with `WaitSeconds` would be the other obvious tool, but it waits in game time, so a paused game would stop it and a faster one would shorten it. A network outage has nothing to do with the speed of the match. I therefore measure the waits with `std::chrono::steady_clock`, which also never jumps backwards. The check has to come before the early return on `!bannerShown`, since a banner that never loaded is precisely the case in which nothing is shown.

`LoadAdverts` changes from requesting both adverts to requesting the ones that are due. It clears `owed` before it calls the service, so nothing is due while the answer is awaited. The service is specified to answer later and never from inside the call, but this order would be right even if it answered immediately, because a failure would then set `owed` again after it was cleared. A successful answer leaves `owed` false, so a loaded advert is not requested again.

The start-up path uses the same records. In `Initialised` both requests become owed with a wait of zero when `online` is true, and `LoadAdverts` runs in the same call as it does today. The clock is monotonic, so a request due now is still due when `LoadAdverts` asks a moment later. The full-screen request still goes out before the banner request, at the same moment as before. When `online` is false, both become owed with a wait of 15 seconds, and nothing is sent yet.

Being offline and failing to load deserve different waits. While the network is down no request is made, so I only look again every 15 seconds and leave `retryDelay` alone. After a real failure the first wait is 30 seconds, and it doubles with each further failure up to 8 minutes. A picture missing from the pack would probably fail every time, and the growing wait keeps such a permanent fault from filling the log or keeping the service busy.

For the later checks I ask `GetNetwork().IsReachable()` directly instead of going through `CheckForConnection`. The match manager's method logs an error line whenever the network is unreachable. That is reasonable once at start-up, but it would write a line every 15 seconds through a whole offline session. The start-up check keeps going through the manager when there is one, so its log output stays the same.

Take a game that starts offline, with the network returning 20 seconds later. Under the present lines `online` is false, `LoadAdverts` is skipped, and `BannerLoaded()` and `InterstitialLoaded()` stay false for the rest of the run. Under the new lines both requests are due 15 seconds after start-up. At that point `IsReachable()` is false, so both move to about 30 seconds. On the first update after that the network is up, both requests are sent, and the flags become true if the loads succeed.

Now take an online start where the full-screen advert loads and the banner fails. Today `bannerLoaded` is set to false, the error is logged, and nothing follows. With the new lines the banner is due again 30 seconds after the failure. If that attempt fails too, the next waits are 60, 120, 240 and 480 seconds, and then 480 each time. The full-screen record has `owed` false throughout, so `LoadInterstitial` is called once.

The network can also drop after a failed load. When the banner's retry comes due during the outage, `Update` moves that request 15 seconds ahead without calling the service and without doubling `retryDelay`. Only requests that are due are moved, so another advert with a longer wait keeps its own time. An answer that arrives after the layer has been destroyed still does nothing, because the retry is planned inside the existing `self.Get()` check.

The match flow sees one difference: either loaded flag can now turn true well after start-up. The flow asks for these flags through `Advertising` when it wants to show something, so a later true value should fit in without further work. A banner that arrives late does not put itself on screen. It appears the next time `ShowBanner` is called, which seems right to me, because a banner popping up in the middle of a match would be worse than none. The frame cost is small, since `Due()` tests `owed` first and reads the clock only while a request is outstanding.

A test with a fake service should pin down four things. An online start sends exactly one request of each kind in the call that reports the start. An offline start sends none at first, and one of each after the network has been switched to online and the wait has passed. A failed banner is requested again without another full-screen request. A pending answer causes no second request however many frames are stepped. The waits are real time, so a headless run that steps through many frames quickly does not reach them, and the cases that cover a retry do have to wait it out.

@@ -1,11 +1,16 @@
 /*
  * Connects the match flow to an advertising service whose answers come back through callbacks. The
  * surviving layer registers itself, starts the service and, after a successful start with a
- * connection, requests both adverts; their results set the loaded flags. A full-screen showing
+ * connection, requests both adverts; their results set the loaded flags. An offline start and a
+ * failed load are followed up by the frame update, which requests the missing advert again after
+ * a wait. A full-screen showing
  * leads back into the match manager, which restarts or returns to the menu. A banner is instead
  * tied to a scene name that the frame update compares with the active scene.
  */
 #include "sponsor/AdvertisingLayer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "match/GameManger.h"
 #include "platform/ads/HouseAdService.h"
@@ -15,6 +20,34 @@
 #include "platform/engine/SingleInstance.h"
 
 namespace {
+
+// The waits are real time, so pausing or speeding up the match does not change them.
+using RetryClock = std::chrono::steady_clock;
+
+// From finding the network unreachable to looking again.
+constexpr RetryClock::duration OfflineRecheckDelay = std::chrono::seconds(15);
+// From a failed load to the next request: the first wait, doubled by each further failure up to
+// the longest.
+constexpr RetryClock::duration FirstRetryDelay = std::chrono::seconds(30);
+constexpr RetryClock::duration LongestRetryDelay = std::chrono::minutes(8);
+
+// When one advert is to be requested next. Nothing is owed while an answer is awaited or once
+// the advert has loaded.
+struct AdvertRequest {
+    bool owed = false;
+    RetryClock::time_point due;
+    RetryClock::duration retryDelay = FirstRetryDelay;
+
+    bool Due() const { return owed && RetryClock::now() >= due; }
+    void OweIn(RetryClock::duration wait) {
+        owed = true;
+        due = RetryClock::now() + wait;
+    }
+    void LoadFailed() {
+        OweIn(retryDelay);
+        retryDelay = std::min<RetryClock::duration>(retryDelay * 2, LongestRetryDelay);
+    }
+};
 
 const char* ResultName(ShowResult result) {
     switch (result) {
@@ -29,6 +62,10 @@
     return "ended";
 }
 
+// The requests of the single live layer; its Awake starts them afresh.
+AdvertRequest interstitialRequest;
+AdvertRequest bannerRequest;
+
 }  // namespace
 
 void AdvertisingLayer::Awake() {
@@ -37,6 +74,9 @@
     }
     GetEngine().KeepAcrossLoads(Owner());
     Advertising::SetCurrent(this);
+    // Nothing is owed from a layer that lived before this one.
+    interstitialRequest = AdvertRequest{};
+    bannerRequest = AdvertRequest{};
     // A service set before Awake is kept; otherwise the house service is built from the settings
     // as they stand now.
     if (!service) {
@@ -67,8 +107,11 @@
     GameManger* manager = GameManger::instance.Get();
     const bool online =
         manager != nullptr ? manager->CheckForConnection() : GetEngine().GetNetwork().IsReachable();
-    // Offline, nothing is requested and both loaded flags stay false, so ShowBanner returns at
-    // once.
+    // Offline, nothing is requested yet and both loaded flags stay false, so ShowBanner returns
+    // at once; the frame update looks at the network again after the wait.
+    const RetryClock::duration wait = online ? RetryClock::duration::zero() : OfflineRecheckDelay;
+    interstitialRequest.OweIn(wait);
+    bannerRequest.OweIn(wait);
     if (online) {
         LoadAdverts();
     }
@@ -76,23 +119,32 @@
 
 void AdvertisingLayer::LoadAdverts() {
     Handle<AdvertisingLayer> self = HandleAs<AdvertisingLayer>();
-    service->LoadInterstitial(settings.InterstitialUnitId(),
-                              [self](bool ok, const std::string& message) {
-                                  if (AdvertisingLayer* layer = self.Get()) {
-                                      layer->interstitialLoaded = ok;
-                                      if (!ok) {
-                                          Log::Error("Full-screen advert not loaded: " + message);
-                                      }
-                                  }
-                              });
-    service->LoadBanner(settings.BannerUnitId(), [self](bool ok, const std::string& message) {
-        if (AdvertisingLayer* layer = self.Get()) {
-            layer->bannerLoaded = ok;
-            if (!ok) {
-                Log::Error("Banner advert not loaded: " + message);
+    // Only what is due is requested: one advert may have loaded while the other failed.
+    if (interstitialRequest.Due()) {
+        interstitialRequest.owed = false;
+        service->LoadInterstitial(
+            settings.InterstitialUnitId(), [self](bool ok, const std::string& message) {
+                if (AdvertisingLayer* layer = self.Get()) {
+                    layer->interstitialLoaded = ok;
+                    if (!ok) {
+                        Log::Error("Full-screen advert not loaded: " + message);
+                        interstitialRequest.LoadFailed();
+                    }
+                }
+            });
+    }
+    if (bannerRequest.Due()) {
+        bannerRequest.owed = false;
+        service->LoadBanner(settings.BannerUnitId(), [self](bool ok, const std::string& message) {
+            if (AdvertisingLayer* layer = self.Get()) {
+                layer->bannerLoaded = ok;
+                if (!ok) {
+                    Log::Error("Banner advert not loaded: " + message);
+                    bannerRequest.LoadFailed();
+                }
             }
-        }
-    });
+        });
+    }
 }
 
 void AdvertisingLayer::ShowInterstitial() {
@@ -144,6 +196,19 @@
 }
 
 void AdvertisingLayer::Update() {
+    if (interstitialRequest.Due() || bannerRequest.Due()) {
+        // The network is asked directly: the match manager's check logs an error when offline,
+        // which would repeat at every look.
+        if (GetEngine().GetNetwork().IsReachable()) {
+            LoadAdverts();
+        } else {
+            for (AdvertRequest* request : {&interstitialRequest, &bannerRequest}) {
+                if (request->Due()) {
+                    request->OweIn(OfflineRecheckDelay);
+                }
+            }
+        }
+    }
     if (!bannerShown) {
         return;
     }
